The kept-year export test does not check two other values that --year takes: the name of a kept year's folder, and the year of the records still in place. Cover both with the sundays command, so that a mix-up between last year's and this year's gifts is caught.

The test compares the sundays output of the kept year 2023 with that of a run inside its folder, then asks for the year 2022, which has no kept year. So --year is checked for a kept year given by its digits and for a year that is absent. ChooseYear promises more than that. It also accepts a folder name such as Y2026B, and it answers with the installation's own data when the records are of the year asked for. If either rule broke, the checks around sundays.Out and missing would still pass.

I add the new runs to this test because it already has what they need: a kept folder Y2023, and beside it a data directory whose year file says 2024. A separate test would have to build both again. I use sundays for all of the new runs because its rows carry the date of each Sunday, so the output itself shows which year was read. Comparing whole outputs also avoids spelling out figures that the existing check on Sunday 53 already covers.

With --year Y2023, the output should equal sundays.Out, including the row that starts 53,2023-12-31. A run without --year should hold 1,2024-01-07, because the first Sunday of 2024 is January 7, and it should not hold 2023-12-31 at all. With --year 2024, the output should equal that plain run. The present lines make none of these three runs.

The two date checks on the plain run matter. Without them, the comparison for 2024 would also pass if both runs wrongly read the kept year. Each new run has its status asserted first, with its error text shown, so that two failed runs with empty output cannot pass as equal. I leave out a folder name that does not exist, because the exact wording of its error still has to be checked. The comment above the test describes the ways of reaching a year, so it has to mention the two new ones.

@@ -162,7 +162,8 @@
 
 // 2023 had 53 Sundays.  Kept by the new year and read back: its statements
 // whole, Sunday 53 in them, one PDF per donor and one of all, with the
-// closing paragraph; its CSV dated by 2023, by --year as by -C.
+// closing paragraph; its CSV dated by 2023, by --year as by -C, and by the
+// folder's name as by the year.  The year in place answers to --year too.
 TEST_F(ExportRuns, AKeptYearOf53SundaysIsReadBackWhole) {
   testing::WriteConfig("GRACE CHAPEL", "DATA\\");
   fs::create_directory("data");
@@ -219,6 +220,20 @@
   ASSERT_EQ(fromFolder.Status, 0) << fromFolder.Err;
   EXPECT_EQ(fromFolder.Out, sundays.Out);
   EXPECT_NE(sundays.Out.find("53,2023-12-31,1,1,20.00,1.50,21.50"), std::string::npos) << sundays.Out;
+
+  testing::ExportRun byFolderName = RunExport(Dir(), {"--year", "Y2023", "sundays"});
+  ASSERT_EQ(byFolderName.Status, 0) << byFolderName.Err;
+  EXPECT_EQ(byFolderName.Out, sundays.Out);
+  // 2024 has no kept folder: its records are the ones in place, which a run without --year reads.
+  // The dates show that this run did not read the kept year, so the comparison after them means
+  // something.
+  testing::ExportRun inPlace = RunExport(Dir(), {"sundays"});
+  ASSERT_EQ(inPlace.Status, 0) << inPlace.Err;
+  EXPECT_NE(inPlace.Out.find("1,2024-01-07,"), std::string::npos) << inPlace.Out;
+  EXPECT_EQ(inPlace.Out.find("2023-12-31"), std::string::npos) << inPlace.Out;
+  testing::ExportRun inPlaceByYear = RunExport(Dir(), {"--year", "2024", "sundays"});
+  ASSERT_EQ(inPlaceByYear.Status, 0) << inPlaceByYear.Err;
+  EXPECT_EQ(inPlaceByYear.Out, inPlace.Out);
 
   testing::ExportRun missing = RunExport(Dir(), {"--year", "2022", "sundays"});
   EXPECT_EQ(missing.Status, 1);
